The end-to-end tests only run against /usr/games/mame. On a system that keeps MAME elsewhere, or for a developer who wants to try a build of their own, the MAME tests skip, and the only way round it is to change the source. Let the environment variable TAVRIN_TEST_MAME name the MAME program to test with, as an absolute or a relative path. A named program that is missing, is not a file or is not executable must fail with the reason, not skip. Without the variable, or with an empty one, Debian's MAME is used, and its machine count is still checked.

The fixture ties itself to one path. SetUp asks whether kDebianMame exists, skips when it does not, and otherwise links emulator() + "mame" to that same constant. On a machine whose MAME is in /usr/bin or in a build folder, the existence check fails and the MAME tests report a skip, although a usable MAME is there. Nothing in these lines lets the person running the tests say otherwise, so they have to change kDebianMame by hand and remember to change it back.

An environment variable suits this better than a command-line flag. A flag would need a main function of this program's own to parse it, and a test runner that starts each case separately would have to pass it along. A variable reaches the test process either way. I call it TAVRIN_TEST_MAME and describe it in the comment at the top, because whoever runs the tests has to know the name.

I also consider searching PATH for a program called mame, and decide against it. The tests would then quietly run against whatever a machine happens to have, while the game list case holds a number that belongs to MAME 0.251. With an explicit name, the default stays predictable and a different MAME is always somebody's deliberate choice.

The choice itself goes into choose_mame, which takes the variable's value as a parameter and does not read the environment. SetUp passes it std::getenv(kMameVariable). That keeps the rule testable with plain calls, without altering the environment of the test process, and those tests need no installed MAME at all. The result carries the program's path and a named flag, since the two origins are treated differently when the program is missing.

An empty value has to count as no value. Scripts often export a variable with nothing in it, and taking that as a path would be useless. So choose_mame(nullptr) and choose_mame("") both give /usr/games/mame with named false, and from there the existence check and the skip work as they do at present.

Relative paths need care because of the symlink. The target of a symbolic link is resolved from the folder that holds the link, not from the working folder of the process that creates it. If SetUp linked to "build/mame" as typed, the link in emulators/mame would point to emulators/mame/build/mame inside the temporary folder, which does not exist. For that reason choose_mame runs the value through std::filesystem::absolute. With a working folder of /work, "build/mame" becomes /work/build/mame, while "/opt/mame/mame" stays as it is.

A missing program must mean different things in the two cases. When Debian's MAME is absent, the machine is simply not equipped, and a skip is honest. When somebody names a program and it is not there, a skip would hide a typing mistake behind a run that looks fine. So a named program that cannot be run makes SetUp fail with a fatal assertion, which also keeps the test body from running.

The failure should say what is wrong, so why_not_runnable gives a reason: the path does not exist, is not a file, or is not executable. Naming the folder of a MAME build instead of the program in it is an easy mistake, and it would pass a bare existence check. The third reason matters because the scan probably recognises programs by their execute bits; the support header describes its fake program as a script with those bits set. Without this check, the mistake would probably surface only as a scan that does not find MAME.

Here is how a typing mistake plays out. Suppose TAVRIN_TEST_MAME is /opt/mame/mmae and no such file exists. Under the present lines the variable has no effect: the tests use /usr/games/mame, or skip when that is absent. Under the new lines each fixture test fails in SetUp with "TAVRIN_TEST_MAME: /opt/mame/mmae does not exist". If the value is /opt/mame, a folder, the text ends in "/opt/mame is not a file" instead.

The link keeps the name "mame" whatever the chosen program is called. The scan assertion looks for "Found Emulator: mame in folder" followed by emulator(), so a program named mame64 works through the link without touching that check. The chosen path is needed in two other places, the game list case and the case that checks the link, so I keep the choice in a fixture member beside the temporary folder.

The game list case expects more than 39000 lines, and its comment justifies that with the 39,372 machines of MAME 0.251. An older MAME can rightly have fewer, so that bound would be a false failure for it. I apply the bound when the chosen program is kDebianMame, including when the variable spells out that very path. The header line "Supported MAME Games" and the pacman row after it are still demanded of every MAME, so a named one does not get away with an empty list.

Two messages need mending. The skip for a missing Debian MAME now also mentions the variable, since that is where a reader learns of the alternative. The skip in the command-line case says that MAME 0.251 refuses the standard dialect, which would be a wrong version to print when another program was chosen. I word it as today's MAME, and I leave the condition on "-dd" alone, so that case skips exactly when it does now.

The new cases pin the rules down. One checks that a null and an empty value both give Debian's path and are not marked as named. Another checks that an absolute path is kept and that a relative one is joined to the current folder. A third uses a temporary folder to go through a missing path, a folder, a plain text file and a program written by write_program, comparing the whole reason each time and expecting an empty one for the last.

One more case belongs in the fixture: the link in the scanned folder must lead to the chosen program. std::filesystem::equivalent follows the link and compares the files themselves, so it would catch a link left pointing at Debian's MAME, which the scan alone cannot tell apart. The child processes inherit the variable, because run_program starts from the test's own environment, but as far as I know tavrin-cli does not read it; that is worth a quick search before relying on it.

@@ -3,11 +3,20 @@
 // with pong.zip (Pong is made of logic chips, so MAME needs no ROM file of
 // it), found by the emulator scan, with HOME in a folder of the test's own
 // so that MAME's ~/.mame is fresh too.
+//
+// TAVRIN_TEST_MAME in the environment names another MAME program to link to
+// instead (a relative path starts at the working folder of the tests). A
+// named program that cannot be run fails the tests; Debian's, when it is not
+// installed, skips them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/mame_options.h"
 #include "launch/command_line_split.h"
@@ -18,6 +27,33 @@
 namespace {
 
 constexpr const char* kDebianMame = "/usr/games/mame";
+// The environment variable that names another MAME.
+constexpr const char* kMameVariable = "TAVRIN_TEST_MAME";
+
+// The MAME program the tests run.
+struct MameChoice {
+    std::string program;  // absolute: a link's target is not read from the working folder
+    bool named = false;   // by the environment, so it has to be there
+};
+
+// The choice for the variable's `value`: null when it is not set, and an
+// empty one counts as not set.
+MameChoice choose_mame(const char* value) {
+    if (value == nullptr || *value == '\0') return {kDebianMame, false};
+    return {std::filesystem::absolute(value).string(), true};
+}
+
+// Why `program` cannot be run; empty when it can.
+std::string why_not_runnable(const std::string& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (!std::filesystem::exists(status)) return program + " does not exist";
+    if (!std::filesystem::is_regular_file(status)) return program + " is not a file";
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) return program + " is not executable";
+    return {};
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,10 +68,16 @@
 class MameEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kDebianMame))
-            GTEST_SKIP() << kDebianMame << " is not installed (scripts/setup.sh test installs it)";
+        mame = choose_mame(std::getenv(kMameVariable));
+        if (mame.named) {
+            const std::string problem = why_not_runnable(mame.program);
+            ASSERT_TRUE(problem.empty()) << kMameVariable << ": " << problem;
+        } else if (!std::filesystem::exists(mame.program)) {
+            GTEST_SKIP() << mame.program << " is not installed (scripts/setup.sh test installs it; "
+                         << kMameVariable << " names another MAME)";
+        }
         for (const char* f : {"emulators/mame/roms", "tavrin", "home", "Desktop"}) place.mkdir(f);
-        std::filesystem::create_symlink(kDebianMame, emulator() + "mame");
+        std::filesystem::create_symlink(mame.program, emulator() + "mame");
         test::make_zip(emulator() + "roms/pong.zip",
                        {{"readme.txt", "Pong needs no ROM files.\n"}});
         const auto scan = cli({"scan-emulators", emulator()});
@@ -67,7 +109,12 @@
     }
 
     test::TempFolder place;
+    MameChoice mame;
 };
+
+TEST_F(MameEndToEnd, TheScannedFolderLeadsToTheChosenMame) {
+    EXPECT_TRUE(std::filesystem::equivalent(emulator() + "mame", mame.program)) << mame.program;
+}
 
 TEST_F(MameEndToEnd, TheScanRegistersMameAndTheCatalogueHoldsPong) {
     const auto list = cli({"list"});
@@ -99,7 +146,7 @@
     // unknown option: -dd", status 6); the line it accepts needs the modern
     // dialect, chosen by asking the program.
     if (std::find(args.begin(), args.end(), "-dd") != args.end())
-        GTEST_SKIP() << "the built line is the standard dialect, which MAME 0.251 refuses: "
+        GTEST_SKIP() << "the built line is the standard dialect, which today's MAME refuses: "
                      << line.out;
 
     args.erase(args.begin());
@@ -115,8 +162,11 @@
     // The list goes to the MAME folder, where the catalogue reads it.
     const std::string list = test::file_bytes(emulator() + "gameinfo.txt");
     const auto lines = lines_of(list);
-    // MAME 0.251 has 39,372 runnable machines that are neither devices nor BIOS sets.
-    EXPECT_GT(lines.size(), 39000u);
+    // Debian's MAME 0.251 has 39,372 runnable machines that are neither devices nor BIOS
+    // sets; another MAME has a count of its own.
+    if (mame.program == kDebianMame) {
+        EXPECT_GT(lines.size(), 39000u);
+    }
     EXPECT_EQ(lines.at(0), "Supported MAME Games");
     EXPECT_NE(list.find("\r\n'pacman','puckman','Y','Pac-Man (Midway)','1980','Namco (Midway "
                         "license)','Y',\r\n"),
@@ -142,5 +192,36 @@
     EXPECT_TRUE(pong > best && pong < good) << text;
 }
 
+// The choice of the MAME program; these cases need none installed.
+
+TEST(MameChoice, WithoutANameItIsDebians) {
+    for (const MameChoice& choice : {choose_mame(nullptr), choose_mame("")}) {
+        EXPECT_EQ(choice.program, kDebianMame);
+        EXPECT_FALSE(choice.named);
+    }
+}
+
+TEST(MameChoice, ANamedProgramIsMadeAbsolute) {
+    const auto absolute = choose_mame("/opt/mame/mame");
+    EXPECT_EQ(absolute.program, "/opt/mame/mame");
+    EXPECT_TRUE(absolute.named);
+    const auto relative = choose_mame("build/mame");
+    EXPECT_EQ(relative.program, (std::filesystem::current_path() / "build/mame").string());
+    EXPECT_TRUE(relative.named);
+}
+
+TEST(MameChoice, AProgramThatCannotRunIsRefusedWithTheReason) {
+    const test::TempFolder folder;
+    folder.mkdir("build");
+    folder.write("mame.txt", "not a program\n");
+    const std::string gone = folder.path() + "gone";
+    EXPECT_EQ(why_not_runnable(gone), gone + " does not exist");
+    const std::string build = folder.path() + "build";
+    EXPECT_EQ(why_not_runnable(build), build + " is not a file");
+    const std::string text = folder.path() + "mame.txt";
+    EXPECT_EQ(why_not_runnable(text), text + " is not executable");
+    EXPECT_EQ(why_not_runnable(test::write_program(folder, "mame")), "");
+}
+
 }  // namespace
 }  // namespace tav
